When a tile map is built in a scene without an active player, as in a replay or a spectator view, the ground stays black however many units are looking at it. In that case the tile colours should follow the combined sight of the players the map keeps fog for: lit while at least one sees the tile, fogged once the last one stops. Maps with a local player should look as they do today.

The map takes `localPlayer` from `getActivePlayer()` in `initialize`, and the player manager answers 0 when no player is active. In `countSight`, both calls to `recolour` require `player == localPlayer`. If the fog is not kept for `localPlayer`, no counted sighting passes that comparison. The counts and the `explored` flags are still maintained, but the colours never change, and a batch starts with its tiles black. The data for a combined view is therefore already in `fog`, and only the colour decision ignores it.

I could pick one of the players as a substitute local player, but that would show one side's view arbitrarily and change what `getLocalPlayer` returns. Fog vetoes look up visibility with that number, so I leave `localPlayer` alone and limit the change to tile colours. Lighting the whole map once in `initialize` would also be simple, but it would discard the difference between seen and fogged ground that the counts already provide. I prefer to decide at the moment a count starts or ends. I test `playerIndex(localPlayer)` against `NONE` instead of comparing with 0, because the real question is whether the map has a fog record for that player. An active number missing from the player list is then handled in the same way.

Without a local player, a change in one player's sight matters for the colour only if no other player sees the tile. So I look at the other players' records on that tile and let the change through when all their counts are 0. The existing tests for a count leaving 0 or returning to 0 stay in front, which means the scan over the players runs only on those transitions and not on every extra sensor. No additional total has to be stored or kept in step with `fog`.

Take players 1 and 2 with `localPlayer` 0. Today, a sensor of player 1 touching a tile raises that count from 0 to 1 and the tile stays black. With the change it becomes `VISIBLE`. When player 2 then sees the tile too, no recolouring is needed. When player 1 leaves, player 2's count is still 1, so the tile stays lit, and it turns `FOGGED` only when player 2 leaves as well. With `localPlayer` 1, a sighting by player 2 leaves the colour alone both before and after.

A test should pin down that overlapping sequence in both orders of leaving, two sensors of the same player on one tile, and the unchanged case with an active player. One effect deserves attention: a script that colours tiles through `setTileVisibility` on a map without a local player will now have those colours replaced when sight begins or ends, as probably already happens for the local player. The comments that say colours follow only the local player also need to describe the shared case.

@@ -4,7 +4,8 @@
  * per-tile template entities around the map node. A scene registry keeps one map per scene, and
  * getTileMap finds it by scene. Collision events from the scene tell which units stand on or see
  * which tiles: sight contacts are counted per tile and player, mark tiles explored and drive the
- * local player's tile colours through the batches.
+ * local player's tile colours through the batches. On a map without a local player the colours
+ * follow the sight of all its players together.
  */
 #include "game/world/TileMap.h"
 
@@ -222,7 +223,8 @@
         return;
     }
     // The local player is fixed here, and tile colours follow only this player's sight from then
-    // on.
+    // on. When the fog is not kept for that number (0: no active player), they follow the sight of
+    // all the players together.
     localPlayer = playerManager->getActivePlayer();
     origin = corner;
     buildFog(playerManager->getPlayerNumbers());
@@ -494,16 +496,28 @@
         return;
     }
     PlayerVisibility& seen = fog[std::size_t(tile) * players.size() + index];
-    // The count rises with each sighting and never falls below 0; the local player's tile turns
-    // VISIBLE at the first sighting and FOGGED when the last one ends, and every sighting marks
-    // the tile explored.
+    // Whether this player's sight decides the tile's colour. With a local player, only that
+    // player's does. Without one the players share the colours: a player's first or last sight
+    // counts only while no other player sees the tile.
+    const auto decidesColour = [&] {
+        if (playerIndex(localPlayer) != NONE)
+            return player == localPlayer;
+        const std::size_t first = std::size_t(tile) * players.size();
+        for (std::size_t other = 0; other < players.size(); ++other)
+            if (other != index && fog[first + other].count > 0)
+                return false;
+        return true;
+    };
+    // The count rises with each sighting and never falls below 0; the tile turns VISIBLE at the
+    // first sighting and FOGGED when the last one ends, where the player decides its colour, and
+    // every sighting marks the tile explored.
     if (change > 0)
     {
-        if (seen.count++ == 0 && player == localPlayer)
+        if (seen.count++ == 0 && decidesColour())
             recolour(tile, VISIBLE);
         seen.explored = true;
     }
-    else if (seen.count > 0 && --seen.count == 0 && player == localPlayer)
+    else if (seen.count > 0 && --seen.count == 0 && decidesColour())
         recolour(tile, FOGGED);
 }
 
